The conversion tests pick the output format with a bare boolean, and several tests work out the matching extension, expected bytes and conversion call from it again, or write every step twice, once for WAV and once for text. A call such as `convert(recording, true, missing)` does not say what it asks for, and the paired lines can drift apart unnoticed. Have the tests that cover both formats name the format by `OutputFormat` and state each shared step once. Every existing check must stay, in an order that catches the same faults, and a failure must still show which format it concerns.

The fixture's `convert` takes `bool toText` and turns it into three things: an `OutputFormat` through `formatOf`, a choice between `convertToText` and `convertToWav`, and, in the tests that call it, an extension. The library already has the right type for this, because `checkRecording` takes an `OutputFormat` and the `CheckedRecording` it returns carries one. The boolean is therefore a second name for something that has a good name already.

The cost shows in two forms. Two tests loop over `{false, true}` and rebuild the path with `base() + (toText ? ".txt" : ".wav")`, and the truncation test also repeats the choice of conversion function. Other tests do not loop at all: they write a WAV line and then the same line for text, for the conversion, the existence check, the contents and the permissions. If someone strengthens one line of such a pair, nothing reminds them of the other.

There is also a naming trap. The fixture has a member function `toText`, and `bool toText` hides it both as the parameter of `convert` and as the loop variable in the tests. That is legal, but inside those loops `toText` means something other than it does in the next test. Using `OutputFormat format` removes the clash.

So I change `convert` to take an `OutputFormat` and drop `formatOf`. A new static `convertChecked` picks the conversion function from `checked.format`, so the choice is written once and cannot disagree with the format the recording was checked for. `toWav` and `toText` stay as short wrappers with the same signatures, because tests of a single format probably read best with them.

For the loops I add `bothFormats`, an array holding WAV and text. I considered iterating over the library's `outputFormats` table, but it also holds `sig`, which the program never converts a recording to, so each loop would need a filter. A two-element array says exactly what these tests cover.

The path and the expected bytes become `outputPath(format)` and `expectedOutput(recording, format)`. I could take the extension from `infoOf(format).extension`, but then the tests would compare the library's file names with the library's own table. The literals ".txt" and ".wav" stay in the fixture, so a wrong entry in that table still fails a test. For the word in a failure trace the table is harmless, and its labels "WAV" and "text" are the same strings the truncation test spells out now.

The order of the checks needs care. The test of refused headers converts to both formats first and only then asks which files exist. If I put conversion, existence check and removal into a single loop, the WAV would be gone before the text conversion ran, and a text conversion that deleted or created a `.wav` would pass. I keep two loops: one converts, the next checks and removes.

Take the case `{2, 0, true, false}` there: two channels at 0 hz, WAV refused and text accepted. The recording is the 326-byte header plus 8 bytes, so 334 bytes. Today `toWav` must throw `NotConvertible`, `toText` must return 334, `rec.wav` must be absent and `rec.txt` present. With the loops, `refused(OutputFormat::wav)` is true and `refused(OutputFormat::text)` is false, which leads to the same four expectations in the same sequence.

The test of replaced outputs follows the same rule. It prepares both files, converts to both, and only then reads contents and permissions, so a text conversion that damaged the finished WAV is still caught. The comparison stays `EXPECT_EQ`, because that recording has three frames and printing both sides helps. The permission check stays under the `_WIN32` guard, now inside the loop, and the check of `entries()` moves after it. These are all non-fatal expectations that only read, so that move changes nothing but the order of failure messages.

The tests of many blocks and of a growing recording compare contents with `EXPECT_TRUE(... == ...)` instead, evidently so that a mismatch does not print megabytes. Both end with the same two lines, and they become `expectBothOutputs(recording)`, with a comment giving that reason. I do not use this helper for the three-frame test, since it would make the failure there less informative.

In the growing test I stop at that helper. `forWav` and `forText` must both be checked before the bytes are appended, and a loop that checked and converted one format at a time would measure the second after the file had grown. With `frames` equal to 5 and two channels, the recording is 326 + 20 = 346 bytes, and both conversions must report 346 even though 4096 more bytes follow. The two explicit objects make that order plain, so they remain.

The truncation test can loop over the formats fully, because each pass opens, checks and shortens its own file. For `{40, 326}` with text, the present lines write "earlier output" to `rec.txt`, check for `OutputFormat::text` and call `convertToText`. The new lines reach the same path through `outputPath` and the same function through `convertChecked`, and the trace still reads "40 frames cut to 326 bytes, text".

Loops have one drawback: a failing line number no longer tells WAV from text. Each merged loop whose message would otherwise be ambiguous therefore has a `SCOPED_TRACE` naming the output path, or the format's label where the path under `base()` would mislead. That second case is the missing directory, where the output goes elsewhere. The loop over blocked outputs already puts `output` into its error expectations, so it needs no extra trace.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each present expectation still runs for the same recordings and formats. I should also check that nothing else passes a boolean to `convert`. The compiler does that for me, because a `bool` does not convert implicitly to the scoped enum `OutputFormat`, so a forgotten call fails to build instead of choosing the wrong format.

@@ -92,20 +92,21 @@
   // Converts `recording`, from a file holding it, to baseName + ".wav" or ".txt"; what the
   // program prints of it (the header's announcement, a warning) is added to console(), and so
   // is anything the library prints itself, which should be nothing.
-  std::int64_t convert(const Bytes& recording, bool toText, const std::string& baseName) {
+  std::int64_t convert(const Bytes& recording, OutputFormat format, const std::string& baseName) {
     const InputFile file = open(recording);
     return capturingConsole([&] {
-      const CheckedRecording checked = checkRecording(file, formatOf(toText));
+      const CheckedRecording checked = checkRecording(file, format);
       printed(checked.check.announcement);
-      const Converted converted =
-          toText ? convertToText(checked, baseName) : convertToWav(checked, baseName);
+      const Converted converted = convertChecked(checked, baseName);
       printed(converted.warning);
       return converted.processed;
     });
   }
 
-  static OutputFormat formatOf(bool toText) {
-    return toText ? OutputFormat::text : OutputFormat::wav;
+  // Writes a checked recording in the format it was checked for.
+  static Converted convertChecked(const CheckedRecording& checked, const std::string& baseName) {
+    return checked.format == OutputFormat::text ? convertToText(checked, baseName)
+                                                : convertToWav(checked, baseName);
   }
   void printed(const std::string& line) {
     if (!line.empty()) {
@@ -113,8 +114,33 @@
     }
   }
 
-  std::int64_t toWav(const Bytes& recording) { return convert(recording, false, base()); }
-  std::int64_t toText(const Bytes& recording) { return convert(recording, true, base()); }
+  std::int64_t toWav(const Bytes& recording) {
+    return convert(recording, OutputFormat::wav, base());
+  }
+  std::int64_t toText(const Bytes& recording) {
+    return convert(recording, OutputFormat::text, base());
+  }
+
+  // The formats the program converts a recording to.
+  static constexpr OutputFormat bothFormats[] = {OutputFormat::wav, OutputFormat::text};
+
+  // The file that a conversion to `format` under base() writes, and what it should hold; the
+  // extensions are spelled out here, independently of the library's table.
+  std::string outputPath(OutputFormat format) const {
+    return base() + (format == OutputFormat::text ? ".txt" : ".wav");
+  }
+  static Bytes expectedOutput(const Bytes& recording, OutputFormat format) {
+    return format == OutputFormat::text ? expectedText(recording) : expectedWav(recording);
+  }
+
+  // Expects both outputs under base() to be those of `recording`. A mismatch does not print
+  // the files, which may be megabytes long.
+  void expectBothOutputs(const Bytes& recording) const {
+    for (const OutputFormat format : bothFormats) {
+      SCOPED_TRACE(outputPath(format));
+      EXPECT_TRUE(readFile(outputPath(format)) == expectedOutput(recording, format));
+    }
+  }
 
   std::string base(const std::string& name = "rec") const { return (directory_ / name).string(); }
   const std::string& console() const { return console_; }
@@ -219,51 +245,57 @@
     SCOPED_TRACE(testing::Message()
                  << "channel byte " << int{c.channelByte} << ", " << c.frequency << " hz");
     Bytes recording = makeHeader(c.channelByte, c.frequency) + Bytes(8, '\1');
-    if (c.wavRefused) {
-      EXPECT_THROW(toWav(recording), NotConvertible);
-    } else {
-      EXPECT_EQ(toWav(recording), sizeOf(recording));
-    }
-    if (c.textRefused) {
-      EXPECT_THROW(toText(recording), NotConvertible);
-    } else {
-      EXPECT_EQ(toText(recording), sizeOf(recording));
-    }
-    EXPECT_EQ(fs::exists(base() + ".wav"), !c.wavRefused);
-    EXPECT_EQ(fs::exists(base() + ".txt"), !c.textRefused);
-    fs::remove(base() + ".wav");
-    fs::remove(base() + ".txt");
+    const auto refused = [&](OutputFormat format) {
+      return format == OutputFormat::text ? c.textRefused : c.wavRefused;
+    };
+    for (const OutputFormat format : bothFormats) {
+      SCOPED_TRACE(outputPath(format));
+      if (refused(format)) {
+        EXPECT_THROW(convert(recording, format, base()), NotConvertible);
+      } else {
+        EXPECT_EQ(convert(recording, format, base()), sizeOf(recording));
+      }
+    }
+    // Looked at once both conversions have run, so that neither may touch the other's file.
+    for (const OutputFormat format : bothFormats) {
+      SCOPED_TRACE(outputPath(format));
+      EXPECT_EQ(fs::exists(outputPath(format)), !refused(format));
+      fs::remove(outputPath(format));
+    }
   }
 }
 
 TEST_F(ConvertTest, ExistingOutputIsReplacedKeepingItsPermissions) {
   const auto ownerAndGroup = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  for (const char* extension : {".wav", ".txt"}) {
-    writeFile(base() + extension, Bytes(5000, 'x'));
-    fs::permissions(base() + extension, ownerAndGroup);
+  for (const OutputFormat format : bothFormats) {
+    writeFile(outputPath(format), Bytes(5000, 'x'));
+    fs::permissions(outputPath(format), ownerAndGroup);
   }
   const Bytes recording = makeRecording(2, 500, 3);
-  toWav(recording);
-  toText(recording);
-  EXPECT_EQ(readFile(base() + ".wav"), expectedWav(recording));
-  EXPECT_EQ(readFile(base() + ".txt"), expectedText(recording));
+  for (const OutputFormat format : bothFormats) {
+    convert(recording, format, base());
+  }
+  for (const OutputFormat format : bothFormats) {
+    SCOPED_TRACE(outputPath(format));
+    EXPECT_EQ(readFile(outputPath(format)), expectedOutput(recording, format));
+#ifndef _WIN32  // Windows keeps a read-only attribute alone, which cannot show group bits.
+    EXPECT_EQ(fs::status(outputPath(format)).permissions(), ownerAndGroup);
+#endif
+  }
   EXPECT_EQ(entries(), (std::vector<std::string>{"rec.txt", "rec.wav"}));
-#ifndef _WIN32  // Windows keeps a read-only attribute alone, which cannot show group bits.
-  EXPECT_EQ(fs::status(base() + ".wav").permissions(), ownerAndGroup);
-  EXPECT_EQ(fs::status(base() + ".txt").permissions(), ownerAndGroup);
-#endif
 }
 
 TEST_F(ConvertTest, UnwritableOutputIsReportedAndLeavesNothingBehind) {
   const Bytes recording = makeRecording(2, 500, 3);
   // A directory where the output file should go: it cannot be replaced by a file.
-  fs::create_directory(base() + ".wav");
-  fs::create_directory(base() + ".txt");
+  for (const OutputFormat format : bothFormats) {
+    fs::create_directory(outputPath(format));
+  }
   writeFile(base() + ".wav/keep", "kept");
-  for (bool toText : {false, true}) {
-    const std::string output = base() + (toText ? ".txt" : ".wav");
+  for (const OutputFormat format : bothFormats) {
+    const std::string output = outputPath(format);
     try {
-      convert(recording, toText, base());
+      convert(recording, format, base());
       ADD_FAILURE() << "no error for " << output;
     } catch (const UnwritableOutput& error) {
       EXPECT_EQ(std::string(error.what()).rfind("unable to write " + output + ": ", 0), 0u)
@@ -276,8 +308,10 @@
 
   // A directory that does not exist.
   const std::string missing = (directory_ / "missing" / "rec").string();
-  EXPECT_THROW(convert(recording, false, missing), UnwritableOutput);
-  EXPECT_THROW(convert(recording, true, missing), UnwritableOutput);
+  for (const OutputFormat format : bothFormats) {
+    SCOPED_TRACE(testing::Message() << infoOf(format).label);
+    EXPECT_THROW(convert(recording, format, missing), UnwritableOutput);
+  }
   EXPECT_FALSE(fs::exists(directory_ / "missing"));
 }
 
@@ -298,10 +332,11 @@
         makeRecording(c.channels, 500, static_cast<int>(c.sampleBytes / frameBytes),
                       static_cast<int>(c.sampleBytes % frameBytes), '\x11');
     ASSERT_EQ(sizeOf(recording), 326 + c.sampleBytes);
-    EXPECT_EQ(toWav(recording), sizeOf(recording));
-    EXPECT_EQ(toText(recording), sizeOf(recording));
-    EXPECT_TRUE(readFile(base() + ".wav") == expectedWav(recording));
-    EXPECT_TRUE(readFile(base() + ".txt") == expectedText(recording));
+    for (const OutputFormat format : bothFormats) {
+      SCOPED_TRACE(outputPath(format));
+      EXPECT_EQ(convert(recording, format, base()), sizeOf(recording));
+    }
+    expectBothOutputs(recording);
   }
 }
 
@@ -312,17 +347,17 @@
   };
   const Case cases[] = {{40, 326}, {40, 326 + 24 * 39 + 1}, {200'000, 2 * mib}, {200'000, 400}};
   for (const Case& c : cases) {
-    for (bool toText : {false, true}) {
+    for (const OutputFormat format : bothFormats) {
       SCOPED_TRACE(testing::Message() << c.frames << " frames cut to " << c.truncatedTo
-                                      << " bytes, " << (toText ? "text" : "WAV"));
-      const std::string output = base() + (toText ? ".txt" : ".wav");
+                                      << " bytes, " << infoOf(format).label);
+      const std::string output = outputPath(format);
       writeFile(output, "earlier output");
       const Bytes recording = makeRecording(12, 500, static_cast<int>(c.frames));
       const InputFile file = open(recording);
-      const CheckedRecording checked = checkRecording(file, formatOf(toText));
+      const CheckedRecording checked = checkRecording(file, format);
       fs::resize_file(inputs_ / "rec.sig", static_cast<std::uintmax_t>(c.truncatedTo));
       try {
-        toText ? convertToText(checked, base()) : convertToWav(checked, base());
+        convertChecked(checked, base());
         ADD_FAILURE() << "no error";
       } catch (const ReadError& error) {
         EXPECT_STREQ(error.what(), "unable to read file");
@@ -346,7 +381,6 @@
     std::ofstream(inputs_ / "rec.sig", std::ios::binary | std::ios::app) << Bytes(4096, '\x7F');
     EXPECT_EQ(convertToWav(forWav, base()).processed, sizeOf(recording));
     EXPECT_EQ(convertToText(forText, base()).processed, sizeOf(recording));
-    EXPECT_TRUE(readFile(base() + ".wav") == expectedWav(recording));
-    EXPECT_TRUE(readFile(base() + ".txt") == expectedText(recording));
-  }
-}
+    expectBothOutputs(recording);
+  }
+}
